The container browser's tree can be navigated only with the mouse: opening an item takes a double click and leaving a directory takes a click in the tool bar. While the tree has the focus, Return and Enter should do what a double click on the current row does, Backspace and Alt+Left should go back as the Back button does, and Alt+Up should go to the parent directory. Back and up do nothing over search hits. Afterwards a row in view should be current, preferably the directory just left. Collapsing a directory that contains the current row should make that directory current.

The constructor connects `clicked` and `doubleClicked` of the tree to `onTreeViewClicked` and `onTreeViewDoubleClicked`, and the connections next to them handle the model, collapsing and expanding. None of them reacts to a key. `TreeView` overrides the mouse events and the `edit` hook but no key event, so the keyboard gets only what `QTreeView` does by itself: moving, expanding and collapsing. A user who reaches a directory with the arrow keys has to take the mouse to enter it.

The decisions behind a double click already exist in one slot, and the Back button already goes through `onControlPanelActionTriggered`. I therefore want the keys to call those same entry points, so that a directory, a link and a file behave alike for both input devices. For Alt+Up there is `enterDirectory`, which accepts an index and takes an invalid one for the top level.

The obvious shortcut would be to connect `QAbstractItemView::activated` to the double-click slot. I decide against it, because that signal is also tied to the mouse: under a style that activates on a single click, one click would enter a directory. Overriding `keyPressEvent` or `eventFilter` in the browser would need a declaration in the class, which is more than this needs. `QShortcut` objects that are children of the tree keep the whole feature inside the constructor and a few local helpers.

The context of each shortcut is `Qt::WidgetShortcut`. It fires only when the tree itself has the focus, so Return and Backspace typed into an open name editor stay with the editor. The default window context would let Backspace in some other widget of the window navigate the browser. I also switch auto-repeat off, since holding Return must not open one preview after another, and holding Backspace should not run through the whole history.

Calling the slots is not sufficient, because entering a directory changes the root of the view but does not by itself give the view a new current index. Suppose the top level holds `docs`, which contains `a.txt` and `b.txt`, and `docs` is current. Today Return leaves the tree where it is. If Return only called the double-click slot, `docs` would become the root while it could still be the current and selected row, although it is no longer among the rows in view. A second Return would then aim at the directory already shown, and a command that works on the selection could still mean `docs`.

For that reason `chooseRow` runs after each key's action. In the example, `docs` does not lie below the new root, so the first row becomes current and selected, which is `a.txt` in ascending name order. If the directory is empty, `index(0, 0, root)` is invalid, and passing it to `setCurrentIndex` clears the selection instead of leaving the entered directory selected.

The fallback must not overrule a slot that has chosen a row itself. Following a link to a file probably ends with the target selected, and jumping to the first row would undo that. `hasRowInView` therefore looks at the current index and at the selected indexes, and `chooseRow` keeps its hands off when one of them lies below the root at any depth. The depth matters for previews too: with `docs` expanded at the top level and `docs/a.txt` current, Return previews the file, and the current row has to stay on `a.txt`.

For going back and up, the useful row is the directory the user has just left. `rowTowards` climbs from an index until its parent is the given root, and it returns an invalid index if it never gets there. With `docs/2023` shown, Alt+Up makes `docs` the root and the climb gives `2023`. If Back jumps from `docs/2023` straight to the top level, the climb gives `docs`. Because the result is always a direct child of the root, `scrollTo` has no collapsed parent to expand. If the history leads to a place that does not contain the old directory, the first-row rule applies.

The left directory is held as a `QPersistentModelIndex`, because the slots may load and sort rows between reading the old root and using it. A plain `QModelIndex` could name another row by then.

Back needs a condition of its own. The button can be hidden when there is nowhere to go, but a key can be pressed at any time, so `goBack` returns when `_rootHistory` is empty. It also returns when the search hits are shown, as does `goUp`, because the root of the hit list says nothing about a directory. Return stays active there, since a hit can be double-clicked as well. `goUp` also stops when the root is invalid, which is the top level.

A preview opened by the double-click slot may run its own event loop, and the window could be closed in it. The mouse path has nothing left to do when the slot returns, but the key handler still wants to touch `_treeView`. A local `QPointer` to the browser tells whether it still exists, and once the slot has returned the handler reads no member before that test.

Collapsing needs attention as well. `onTreeViewCollapsed` only removes the directory from `_expandedItems` today, and `QTreeView` leaves the current index on a child that is now hidden. With `docs/a.txt` current, collapsing `docs` with the mouse and pressing Return would open `a.txt`, which the user cannot see. Under the new lines the current index moves to `docs`, so Return enters `docs`. I use `QItemSelectionModel::NoUpdate` there, so the selection, and with it what `selectedRows` reports to the main window, is not altered by a collapse. The early return for search hits stays in front of this.

Ownership is simple: each `QShortcut` is a child of the tree and goes away with it. A clash is still possible if an action of the window uses one of these combinations, since Qt then reports an ambiguous shortcut and runs neither. Return, Backspace and the two Alt combinations are probably free, but the window's actions have to be checked for that.

A test should activate the window, give the tree the focus and send real key clicks, because the shortcut context depends on the focus widget. It should pin down that Return on a directory changes `rootIndex` and makes the first child current, that Return on a file calls `previewOpener` once and keeps the current row, and that Backspace and Alt+Up make the left directory current. Further cases are Backspace with `historySize` at 0, Alt+Up at the top level and over hits, an empty directory, and a collapse that moves the current row but keeps the selection.

@@ -1,6 +1,6 @@
-// The browser's construction, what each core state shows, the column widths and
-// the accessors the main window reads. Navigation, search switching and the item
-// commands live in files of their own.
+// The browser's construction, the keys of its tree, what each core state shows, the
+// column widths and the accessors the main window reads. Navigation, search switching
+// and the item commands live in files of their own.
 #include "browser/FileManager.h"
 
 #include "browser/FileIconProvider.h"
@@ -17,15 +17,68 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row directly in root that is index itself or holds it. Invalid when index does not lie
+// below root; an invalid root is the top level, which holds every row.
+QModelIndex rowTowards(QModelIndex index, const QModelIndex& root)
+{
+    while (index.isValid() && index.parent() != root)
+        index = index.parent();
+    return index;
+}
+
+// Whether the current row or a selected one lies in the directory shown, at any depth.
+bool hasRowInView(const TreeView* tree)
+{
+    const QModelIndex root = tree->rootIndex();
+    const auto inView = [&root](const QModelIndex& index) {
+        return rowTowards(index, root).isValid();
+    };
+    if (inView(tree->currentIndex()))
+        return true;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return std::any_of(selected.cbegin(), selected.cend(), inView);
+}
+
+// Makes the row current and selects it. Without a row the first one of the directory shown is
+// taken, unless a row there is current or selected already; an empty directory clears both.
+void chooseRow(TreeView* tree, const QModelIndex& row = QModelIndex())
+{
+    if (row.isValid())
+        tree->setCurrentIndex(row);
+    else if (!hasRowInView(tree))
+        tree->setCurrentIndex(tree->model()->index(0, 0, tree->rootIndex()));
+}
+
+// The keys work only while the tree itself has the focus, so an open name editor keeps its own.
+// The shortcut is a child of the tree and goes with it.
+void addTreeKeys(TreeView* tree, const QList<QKeySequence>& keys,
+                 const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(tree);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, handler);
+}
+
+}  // namespace
 
 // The member is static, so a replacement stays in force for browsers created later too, until
 // something assigns the opener again.
 FileManager::PreviewOpener FileManager::previewOpener = openPreview;
 
-// Builds the widgets first, connects the signals second and applies the core's state last, because
+// Builds the widgets first, connects signals and keys second and applies the state last, because
 // applyState shows, hides and clears the panels and the tree. stowCore has to exist before a
 // browser is made: its two models and its state are read here.
 FileManager::FileManager(QWidget* parent)
@@ -95,6 +148,38 @@
     connect(tree, &QTreeView::expanded, filesModel, &FilesModel::reloadModelPart);
     connect(tree, &QTreeView::clicked, this, &FileManager::onTreeViewClicked);
     connect(tree, &QTreeView::doubleClicked, this, &FileManager::onTreeViewDoubleClicked);
+    // The keys take the same roads as the mouse and then see to it that a row in view is current,
+    // so that the next key has something to start from.
+    const auto openCurrent = [this] {
+        const QModelIndex current = _treeView->currentIndex();
+        if (!rowTowards(current, _treeView->rootIndex()).isValid())
+            return;
+        // A preview may run an event loop of its own, in which the window can be closed.
+        const QPointer<FileManager> self(this);
+        onTreeViewDoubleClicked(current.siblingAtColumn(0));
+        if (self)
+            chooseRow(_treeView.get());
+    };
+    const auto goBack = [this] {
+        // The button is hidden without a history; a key can be pressed at any time.
+        if (showsSearch() || _rootHistory.isEmpty())
+            return;
+        const QPersistentModelIndex left(_treeView->rootIndex());
+        onControlPanelActionTriggered(ControlPanel::ActionType::Back, nullptr);
+        chooseRow(_treeView.get(), rowTowards(left, _treeView->rootIndex()));
+    };
+    const auto goUp = [this] {
+        const QModelIndex root = _treeView->rootIndex();
+        if (showsSearch() || !root.isValid())
+            return;
+        const QPersistentModelIndex left(root);
+        enterDirectory(root.parent());
+        chooseRow(_treeView.get(), rowTowards(left, _treeView->rootIndex()));
+    };
+    addTreeKeys(tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, openCurrent);
+    addTreeKeys(tree, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)},
+                goBack);
+    addTreeKeys(tree, {QKeySequence(Qt::ALT | Qt::Key_Up)}, goUp);
     connect(tree, &TreeView::modelChanged, this, &FileManager::onModelChanged);
     connect(tree, &QTreeView::collapsed, this, &FileManager::onTreeViewCollapsed);
     connect(tree, &QTreeView::expanded, this, &FileManager::onTreeViewExpanded);
@@ -298,7 +383,12 @@
 {
     if (showsSearch())
         return;
-    _expandedItems.removeAll(QPersistentModelIndex(index.siblingAtColumn(0)));
+    const QModelIndex directory = index.siblingAtColumn(0);
+    _expandedItems.removeAll(QPersistentModelIndex(directory));
+    // QTreeView leaves the current index on a row hidden by the collapse, and Return would open
+    // that unseen row. Only the current index moves; the selection stays.
+    if (rowTowards(_treeView->currentIndex(), directory).isValid())
+        _treeView->selectionModel()->setCurrentIndex(directory, QItemSelectionModel::NoUpdate);
 }
 
 void FileManager::onModelChanged(QAbstractItemModel* model)
